The armory showcase should measure cone-shaped weapon parts properly. Today a cone counts as a unit box, half its real height, so a model with cones can be sized and centred wrongly on its stage. Models without cones must keep their present bounds.

mesh_bounds takes the eight corners of a box around each primitive, carries them into root's space and keeps the smallest and largest coordinates. The box comes from half_extent, which names Cylinder, Capsule and Plane and sends every other MeshKind to the default of 0.5 on each axis. That default suits a box or a sphere, but MeshKind also has Cone, documented as 2 high and 1 across its base, pointing up. A cone therefore contributes only half of its height. ShowcaseStage scales a model by its model_length and model_height, which probably come from these bounds, so the error would reach the screen.

The first need is to give Cone the same half extent as Cylinder and Capsule. That alone would treat the cone as a full box, with four upper corners standing out around a tip that is really a single point. For an upright cone this does no harm, because the base already sets the width. For a tilted cone those empty corners stretch the bounds on the tip's side and pull the centre away from the part. I therefore want the corners to come from a small helper that knows the shape and puts the upper four on the cone's axis. Sampling the base circle would be tighter still, but the square around the base matches how the cylinder is already measured.

Take an unscaled cone whose axes match root's. Today its bounds run from -0.5 to 0.5 in y, a height of 1; with the change they run from -1 to 1, a height of 2, while x and z stay at -0.5 to 0.5. Now tilt that cone by 45 degrees about X. A full box 2 high would reach about 1.06 both up and down, whereas the tapered corners reach about 0.71 on the tip's side and 1.06 on the base's side.

Other kinds keep the same half extents and corner signs, so their bounds do not move. A model that contains cones may appear smaller or shift slightly, which is the intended correction. This assumes that the cone mesh is centred on its origin like the cylinder, which is probably so but should be checked against the renderer's mesh. A test should pin down the measured size of a model with a cone at its end, and that a model without cones measures as before.

@@ -21,14 +21,24 @@
 constexpr Vec3 k_showcase_origin{0, 600, 0};
 constexpr float k_turn_degrees_per_second = 14.0f;
 
-/// Corners of a primitive's unit mesh (the cylinder and capsule are 2 high).
+/// Half the size of a primitive's unit mesh (the cylinder, capsule and cone are 2 high).
 Vec3 half_extent(MeshKind kind) {
   switch (kind) {
     case MeshKind::Cylinder:
-    case MeshKind::Capsule: return {0.5f, 1.0f, 0.5f};
+    case MeshKind::Capsule:
+    case MeshKind::Cone: return {0.5f, 1.0f, 0.5f};
     case MeshKind::Plane: return {5.0f, 0.0f, 5.0f};
     default: return {0.5f, 0.5f, 0.5f};
   }
+}
+
+/// Corner 0..7 of the box around a primitive's unit mesh. A cone narrows to its tip, so its
+/// four upper corners all lie there: a tilted one is not measured wider than it is.
+Vec3 mesh_corner(MeshKind kind, int corner) {
+  Vec3 h = half_extent(kind);
+  const bool upper = (corner & 2) != 0;
+  if (kind == MeshKind::Cone && upper) h.x = h.z = 0.0f;
+  return {corner & 1 ? h.x : -h.x, upper ? h.y : -h.y, corner & 4 ? h.z : -h.z};
 }
 
 /// Bounds of every mesh under `root`, in `root`'s space.
@@ -36,9 +46,8 @@
   lo = Vec3(1e9f);
   hi = Vec3(-1e9f);
   for (MeshRenderer* mesh : root.game_object().get_components_in_children<MeshRenderer>(true)) {
-    const Vec3 h = half_extent(mesh->mesh);
     for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 local{corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z};
+      const Vec3 local = mesh_corner(mesh->mesh, corner);
       const Vec3 p = root.inverse_transform_point(mesh->transform().transform_point(local));
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
